The Base64 decoder accepts several spellings of the same bytes. When the text ends in padding, the last character before the "=" carries a few bits that belong to no byte, and the decoder ignores them. So "TR==" decodes to the same single byte as "TQ==", although only "TQ==" is ever produced by encoding. A decoder meant to be strict should fail on such text, as it already does on other malformed input, so that any text it accepts matches the encoding of its result. Text with those bits at zero must decode as before.

A Base64 group carries 24 bits, and padding means that some of them have no byte to go to. With one "=", three characters give 18 bits for two bytes, so 2 bits are left over. With two "=", two characters give 12 bits for one byte, so 4 bits are left over. The decoder assembles all of these into word and then uses padding to decide which bytes to push. The left-over bits are shifted out or never looked at, so their value has no effect on the result.

The text "TR==" shows this. T is 19 and R is 17, so word is 0x4D1000. The decoder pushes word >> 16, which is 0x4D, and padding is 2, so the next byte is skipped. The result is the letter "M", exactly what "TQ==" gives with word 0x4D0000. Since 4 bits are free, sixteen different texts decode to that one byte. With a single "=" there are 2 free bits, so four texts share each pair of bytes.

This matters because callers can reasonably expect accepted text to be the encoding of the bytes they receive. The public key code in this program already encodes the decoded bytes again and compares the result with its input, which is a sign that decoding alone does not give that guarantee. The other callers of base64Decode probably rely on its result directly. The declared contract calls the function strict, and refusing left-over bits that are not zero fits that word.

I could do that same round trip inside the decoder, but it would build a second string as long as the input to learn something that depends on one group. Testing v[1] and v[2] separately, each with its own mask, would also work, but it needs a branch for each padding count. There is a simpler view: a padding character contributes zero to word, so the bits that reach no byte are covered by the lowest 8 * padding bits. One mask computed from padding therefore serves both cases, and the whole test is whether those low bits are zero.

With this check, "TR==" has the mask 0xFFFF, and 0x4D1000 leaves 0x1000 under it, so decoding returns std::nullopt. "TQ==" leaves nothing under the same mask and still gives 0x4D. For one "=", "TWF=" makes word 0x4D6140 and today decodes to "Ma". The mask is then 0xFF, the remainder is 0x40, and the text is refused. "TWE=" makes 0x4D6100 and passes. Without padding the mask is zero, so the test always passes and full groups decode as they do now. The shift is 16 at most, because only the third and fourth characters of a group can be padding, so a 32-bit word is wide enough.

The check belongs right after word is assembled and before any byte of that group is pushed. The failure is the same std::nullopt that bad characters already produce, so callers need no new kind of error handling. The encoder needs no different behaviour: for a single remaining byte it starts from bytes[i] << 16, which leaves the low 16 bits zero, and the examples "TQ==" and "TWE=" in its comment both satisfy the new rule. I want that comment to say so, because the two directions now depend on each other there.

The visible difference is that text with stray bits in its last character, which decodes today, will fail. Normal encoders set these bits to zero, so key files written by ordinary tools should be unaffected. The declaration's comment stays true, although it does not mention this further reason for failure.

Since the check is a pure function of word and padding, it can be constexpr, and static_assert can fix its behaviour for both padding counts and for a full group next to its definition. Tests of base64Decode itself should pin down that "TR==" and "TWF=" fail, that "TQ==", "TWE=" and "TWFu" still decode to "M", "Ma" and "Man", and that a longer text with stray bits in its final group fails as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: encoding indexes it, and decoding uses a reverse table built
- * from it at compile time.
+ * from it at compile time. Decoding accepts only the text that encoding writes for the same bytes,
+ * so no two texts decode to equal bytes.
  */
 #include "RendoSSH/Base64.h"
 
@@ -24,6 +25,24 @@
     return t;
 }
 constexpr auto table = decodeTable();
+
+// Tells whether the bits of a 24-bit group that reach no byte are all zero. Each "=" drops one
+// byte from the low end of the word, so these bits lie in the lowest 8 * padding bits: 4 of them
+// come from the second character under "==", and 2 from the third under "=". The "=" characters
+// themselves count as zero.
+constexpr bool spareBitsAreZero(std::uint32_t word, int padding)
+{
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (word & dropped) == 0;
+}
+// "TQ==" is the encoding of "M"; "TR==" differs from it only in a spare bit.
+static_assert(spareBitsAreZero(0x4D0000, 2));
+static_assert(!spareBitsAreZero(0x4D1000, 2));
+// "TWE=" is the encoding of "Ma"; "TWF=" differs from it only in a spare bit.
+static_assert(spareBitsAreZero(0x4D6100, 1));
+static_assert(!spareBitsAreZero(0x4D6140, 1));
+// "TWFu" fills its three bytes and has no spare bits.
+static_assert(spareBitsAreZero(0x4D616E, 0));
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
@@ -41,7 +60,8 @@
         out += alphabet[v & 63];
     }
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==" and
-    // "Ma" becomes "TWE=".
+    // "Ma" becomes "TWE=". The shifts leave the spare low bits of the last character zero, which
+    // decoding requires.
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t v = bytes[i] << 16;
@@ -70,8 +90,8 @@
         int padding = 0;
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + static_cast<std::size_t>(j)];
-            // The zero fills the unused bits of the word, and the count decides below how many
-            // bytes are kept.
+            // The zero fills the unused bits of the word, and the count decides below which bits
+            // must be zero and how many bytes are kept.
             if (c == '=' && last && j >= 2) {
                 v[j] = 0;
                 ++padding;
@@ -85,6 +105,10 @@
                 return std::nullopt;
         }
         const std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Without this check "TR==" would decode to "M" just as "TQ==" does, though encoding never
+        // writes it.
+        if (!spareBitsAreZero(word, padding))
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(word >> 16));
         if (padding < 2)
             out.push_back(static_cast<std::uint8_t>(word >> 8));
